The mapping tests exercise the window side of the coordinate mapping but hardly touch the viewport side. They set no viewport origin, move neither origin by an offset, never scale the viewport extent, and do not check that a fixed mode or a zero extent refuses a viewport change. A mistake there would shift or stretch a drawing without failing a test. Please cover these cases in the fixed, isotropic and anisotropic modes, and check that restoring a saved device context brings the viewport back. A failing fixed-mode case should also show which viewport origin it used.

A logical point goes through four quantities on its way to the reference device: window origin, window extent, viewport extent and viewport origin. `Viewing` documents the rule as (p - windowOrg) * viewportExt / windowExt + viewportOrg. The present mapping tests pin down the first three to some degree, but the last term is always zero in them. An implementation that dropped the viewport origin, or multiplied it by the scale, would still satisfy them.

The fixed-mode table shows the gap most clearly. Each `MappingCase` has a mode, a logical point and the expected reference point, and the loop sets the window origin to (100, 50) before mapping. For `MmText`, the point (110, 60) is expected at (10, 10), which is just the point minus the window origin. Nothing in that row says where the point should go once the viewport origin moves as well.

I want the same table to carry this, because the interesting question is whether the viewport origin behaves alike in every fixed mode. A member `viewportOrg` with a default of (0, 0) lets the six present rows stand exactly as they are, with the same meaning. The alternative is a second table with its own loop, but that would repeat the window origin and the tolerance for no gain.

The new rows use a viewport origin of (7, -3), whose components differ in size and sign, so a swapped axis or a flipped sign cannot go unnoticed. For `MmText`, (110, 60) then has to land on (17, 7). For `MmTwips`, (100, 1490) lands on (0, -96) today and has to land on (7, -99) with the new origin. The `MmTwips` row matters because logical y grows upwards there while the viewport origin is still in pixels with y downwards. Code that flipped the origin along with the units would give -93 instead of -99.

With two rows per mode, the failure message needs more than the mode number. Today the `EXPECT_NEAR` lines stream only `c.mode`, which would leave open whether the plain row or the shifted row had failed. Streaming the viewport origin's x after the mode settles this, since x is 0 in one group and 7 in the other.

`ExtentsOnlyInTheScalableModes` is uneven in a similar way. It checks that `setWindowExt` is refused in text mode and refused for a zero component, but it asks `setViewportExt` only to succeed. The header states both refusals for extents in general, and it says that any change of the extents in a fixed mode is refused. So I check `setViewportExt` in both situations, and I also call `scaleViewportExt` in text mode. That function returns nothing, so the only way to see the refusal is through the mapping: (30, 40) must still map to (30, 40). If the scaling by 2 were taken, the result would be (60, 80).

The scaling that should succeed needs the same indirect check, because `Viewing` offers a getter for the window extent but none for the viewport extent. By the end of that test the window extent is (100, 300), and the viewport extent is still the (100, -100) set earlier. Scaling the viewport by 3/1 and 1/2 gives (300, -50), so the corner (100, 300) of the window has to map to (300, -50). I check `windowExt()` again as well, so that a version which scaled the wrong extent is named directly. I do not assert what a zero denominator does to the viewport extent, because the header does not spell that out for the scaling functions.

The isotropic test expects (100, 100) at (200, -200) for a viewport extent of (400, -200), where the vertical scale is the smaller one. An implementation that always took the vertical scale would pass. Setting the extent to (200, -400) makes the horizontal scale the smaller one, and the right answer remains (200, -200), whereas the faulty version would give (400, -400). A viewport origin of (10, 20) then moves the result to (210, -180) and puts logical zero at (10, 20), which shows that the origin itself is not scaled.

The offset functions add to the current origin, so the useful check is that they accumulate. I start the window origin at (10, 20) and offset it by (5, -5) and (1, 1), which gives (16, 16). The viewport origin goes from (100, 50) through (-30, 10) and (-10, 0) to (60, 60). The point (16, 16) must then map to (60, 60). Reading `windowOrg()` after the viewport offsets also shows that the two origins stay separate.

One anisotropic case puts all four quantities together with values that cannot cancel. With window origin (-50, 100), window extent (200, 100), viewport origin (30, 40) and viewport extent (100, -200), the point (150, 200) maps to (130, -160). After a viewport offset of (-30, -40) it maps to (100, -200), so the offset counts in pixels. After a window offset of (50, -100) the window origin is zero, and (200, 100) maps to that same place, so this offset counts in logical units.

The last piece is the saved state. `DcState` holds a `Viewing`, so saving and restoring should carry the viewport with it, but the save and restore checks compare only `textAlign`. I save with a viewport origin of (7, 9) and an extent of (50, -50) over a window of (100, 100), then offset and scale the viewport. The corner (100, 100) maps to (227, -171) before the restore and has to map to (57, -41) after it. Checking the changed value first proves that there is something for the restore to undo.

All of these expectations are integers, and `QPointF` compares with a fuzzy tolerance, so `EXPECT_EQ` is safe where the ratio is not exact, as with -50 over 300. The fixed-mode table keeps its `EXPECT_NEAR` with 1e-9. The program itself needs no change, since every expected value follows from the documented formula. I still have to run the suite to confirm that the implementation agrees with it.

@@ -17,7 +17,8 @@
 struct MappingCase {
     int mode;
     QPointF logical;
-    QPointF reference; // where it lands, with the window origin at (100, 50)
+    QPointF reference;         // where it lands, with the window origin at (100, 50)
+    QPointF viewportOrg{0, 0}; // in reference pixels, whatever the mode
 };
 
 TEST(WmfMapping, FixedModesUseTheirUnitsAndDirection) {
@@ -28,22 +29,35 @@
         {MmLoEnglish, {100, 150}, {0, -96}}, // y grows upwards
         {MmHiEnglish, {1100, 50}, {96, 0}},
         {MmTwips, {100, 1490}, {0, -96}},
+        // The viewport origin moves the result by whole pixels, y downwards even in the modes
+        // whose units grow upwards.
+        {MmText, {110, 60}, {17, 7}, {7, -3}},
+        {MmLoMetric, {354, 50}, {103, -3}, {7, -3}},
+        {MmHiMetric, {2640, 50}, {103, -3}, {7, -3}},
+        {MmLoEnglish, {100, 150}, {7, -99}, {7, -3}},
+        {MmHiEnglish, {1100, 50}, {103, -3}, {7, -3}},
+        {MmTwips, {100, 1490}, {7, -99}, {7, -3}},
     };
     for (const MappingCase& c : cases) {
         Viewing view;
         view.setMapMode(c.mode);
         view.setWindowOrg({100, 50});
+        view.setViewportOrg(c.viewportOrg);
         const QPointF mapped = view.toReference().map(c.logical);
-        EXPECT_NEAR(mapped.x(), c.reference.x(), 1e-9) << c.mode;
-        EXPECT_NEAR(mapped.y(), c.reference.y(), 1e-9) << c.mode;
+        EXPECT_NEAR(mapped.x(), c.reference.x(), 1e-9) << c.mode << ", " << c.viewportOrg.x();
+        EXPECT_NEAR(mapped.y(), c.reference.y(), 1e-9) << c.mode << ", " << c.viewportOrg.x();
     }
 }
 
 TEST(WmfMapping, ExtentsOnlyInTheScalableModes) {
     Viewing view;
     EXPECT_FALSE(view.setWindowExt({10, 10})); // text mode keeps one unit per pixel
+    EXPECT_FALSE(view.setViewportExt({10, 10}));
+    view.scaleViewportExt(2, 1, 2, 1); // refused as well
+    EXPECT_EQ(view.toReference().map(QPointF(30, 40)), QPointF(30, 40));
     view.setMapMode(MmAnisotropic);
     EXPECT_FALSE(view.setWindowExt({0, 10}));
+    EXPECT_FALSE(view.setViewportExt({10, 0}));
     EXPECT_TRUE(view.setWindowExt({200, 100}));
     EXPECT_TRUE(view.setViewportExt({100, -100}));
     EXPECT_EQ(view.toReference().map(QPointF(200, 100)), QPointF(100, -100));
@@ -51,6 +65,10 @@
     EXPECT_EQ(view.windowExt(), QPointF(200, 100));
     view.scaleWindowExt(1, 2, 3, 1);
     EXPECT_EQ(view.windowExt(), QPointF(100, 300));
+    // The viewport extent scales to (300, -50) and leaves the window extent alone.
+    view.scaleViewportExt(3, 1, 1, 2);
+    EXPECT_EQ(view.windowExt(), QPointF(100, 300));
+    EXPECT_EQ(view.toReference().map(QPointF(100, 300)), QPointF(300, -50));
 }
 
 TEST(WmfMapping, IsotropicKeepsTheAspectAndTheDirections) {
@@ -60,6 +78,41 @@
     view.setViewportExt({400, -200});
     // The smaller scale, 2, for both axes; y still points up.
     EXPECT_EQ(view.toReference().map(QPointF(100, 100)), QPointF(200, -200));
+    // Still 2 when the horizontal scale is the smaller one.
+    view.setViewportExt({200, -400});
+    EXPECT_EQ(view.toReference().map(QPointF(100, 100)), QPointF(200, -200));
+    // The viewport origin is added after scaling.
+    view.setViewportOrg({10, 20});
+    EXPECT_EQ(view.toReference().map(QPointF(0, 0)), QPointF(10, 20));
+    EXPECT_EQ(view.toReference().map(QPointF(100, 100)), QPointF(210, -180));
+}
+
+TEST(WmfMapping, OffsetsAddUpOnEachOrigin) {
+    Viewing view;
+    view.setWindowOrg({10, 20});
+    view.offsetWindowOrg({5, -5});
+    view.offsetWindowOrg({1, 1});
+    view.setViewportOrg({100, 50});
+    view.offsetViewportOrg({-30, 10});
+    view.offsetViewportOrg({-10, 0});
+    EXPECT_EQ(view.windowOrg(), QPointF(16, 16));
+    EXPECT_EQ(view.toReference().map(QPointF(16, 16)), QPointF(60, 60));
+    EXPECT_EQ(view.toReference().map(QPointF(26, 11)), QPointF(70, 55));
+}
+
+TEST(WmfMapping, OriginsAndExtentsTogether) {
+    Viewing view;
+    view.setMapMode(MmAnisotropic);
+    view.setWindowOrg({-50, 100});
+    view.setWindowExt({200, 100});
+    view.setViewportOrg({30, 40});
+    view.setViewportExt({100, -200});
+    EXPECT_EQ(view.toReference().map(QPointF(-50, 100)), QPointF(30, 40));
+    EXPECT_EQ(view.toReference().map(QPointF(150, 200)), QPointF(130, -160));
+    view.offsetViewportOrg({-30, -40}); // in pixels
+    EXPECT_EQ(view.toReference().map(QPointF(150, 200)), QPointF(100, -200));
+    view.offsetWindowOrg({50, -100}); // in logical units
+    EXPECT_EQ(view.toReference().map(QPointF(200, 100)), QPointF(100, -200));
 }
 
 TEST(WmfMapping, FrameFillsTheTarget) {
@@ -101,6 +154,21 @@
     EXPECT_EQ(context.dc.textAlign, 2);
     EXPECT_TRUE(context.restoreDc(-1));
     EXPECT_EQ(context.dc.textAlign, 1);
+}
+
+TEST(WmfContext, RestoreBringsBackTheViewport) {
+    Context context(nullptr, QSize(10, 10), {});
+    Viewing& view = context.dc.view;
+    view.setMapMode(MmAnisotropic);
+    view.setWindowExt({100, 100});
+    view.setViewportExt({50, -50});
+    view.setViewportOrg({7, 9});
+    context.saveDc();
+    view.offsetViewportOrg({20, 20});
+    view.scaleViewportExt(4, 1, 4, 1);
+    EXPECT_EQ(view.toReference().map(QPointF(100, 100)), QPointF(227, -171));
+    EXPECT_TRUE(context.restoreDc(-1));
+    EXPECT_EQ(view.toReference().map(QPointF(100, 100)), QPointF(57, -41));
 }
 
 // A BITMAPINFOHEADER of the given size and depth followed by `tail` (colour table and pixels).
